On a narrow screen the frozen columns can use up the whole width of the table. The cover is always as wide as all the frozen columns together, so the scrolling columns disappear behind it, and moving to one of their cells does not bring it into view. Keep in place only as many of the first columns as leave a usable strip beside them, and let the whole table scroll if not even the first one does. When a wider window lets more columns stay in place, they must not hide a current cell that was clear of them before.

The table exists so that a row can be told apart while the other columns scroll sideways on a narrow screen. That is exactly where the present code breaks down. PlaceCover shows the cover as soon as the horizontal scroll bar has a maximum above 0, and it gives the cover the width from CoverWidth. CoverWidth adds up every column below FFrozen and never compares the sum with the viewport. Nothing in either function keeps the cover from being as wide as the viewport, or wider.

Take two frozen columns of 150 and 140 pixels, four more columns of 100 pixels each, and a viewport of 280 pixels. The columns add up to 690 pixels, so the bar's maximum is 410 and the cover shows. It is 290 pixels wide, which is 10 more than the viewport. The user can move the bar from one end to the other, and only the first two columns ever appear.

The keyboard does not help either, because scrollTo makes things worse. The last column starts at 590, so from the left end the base class moves the bar to 410 and the cell lies at 180, inside the viewport. Since 180 is less than 290, the correction takes the bar back by 110 to 300, and the cell then starts at 290. That is past the right edge of the viewport, so the correction has pushed out of sight the very cell it is meant to uncover.

The number of columns that stay in place therefore has to depend on the room. I put that decision in FittingColumns, a function local to the file, which walks the frozen columns from the left and stops at the first one that would leave less than LeastRoom beside the cover. LeastRoom is 40 pixels. That is a judgement rather than a derived value: it is enough to show part of a cell, and small enough that tables where the cover already leaves reasonable space keep all their frozen columns.

With the same example, the limit is 280 minus 40, which is 240. The first column's 150 pixels fit, the sum of 290 does not, so one column stays and 130 pixels are left for the others. Going to the last column puts the bar at 410 and the cell at 180 again, but now 180 is not less than 150. No correction happens, and the whole cell is visible up to the right edge.

I considered simply cutting the cover's width down to the limit. That would slice through a frozen column, and its remaining part could never be read, because scrolling the table does not move the cover. Dropping whole columns is better, since a dropped column becomes an ordinary one that can be scrolled into view. Dropping from the right also keeps the leading columns, which probably identify the row best.

If even the first column leaves too little room, no column stays and the cover is hidden. In a viewport of 180 pixels the limit is 140, so the 150 pixel column scrolls with the rest. Losing the fixed column there is a real cost, but a table that can be read by scrolling beats one stuck on its first column. PlaceCover expresses this through the width alone: the cover shows when it has something to show. A table whose frozen columns are all hidden, or which freezes none, consequently no longer gets a visible cover of zero width.

The answer has to be the same wherever it is used. CoverWidth sums only the fitting columns, PlaceCover hides the other frozen ones on the cover, and scrollTo compares the cell's column with the fitting number instead of FFrozen. The last point matters, because a dropped column can now lie under the cover like any scrolling one. If scrollTo kept returning early for every column below FFrozen, an arrow key moving left to the second column would leave it at 0, under the first.

FollowColumns keeps its loop. It shows all frozen columns on the cover and copies their widths, and the call to PlaceCover at its end then hides the ones without room. The widths are therefore set while the columns are shown, and Qt restores a section's size when the section is shown again. PlaceCover sets the hidden state in both directions, so a column comes back when the table gets wider without another pass through FollowColumns.

A cover whose number of columns changes brings one new problem. Suppose the example table is scrolled to 140 with the current cell in the third column, which starts at 290, so the cell lies at 150, right beside the cover. If the viewport grows to 400, the limit becomes 360, both columns fit again, and the cover becomes 290 wide. The bar's maximum is then 290, so its value stays at 140, and the current cell would vanish under the returning column.

PlaceCover therefore reads the cover's old width before it changes anything, taking 0 for a hidden cover. Afterwards, if the current cell starts at or beyond the old edge but before the new one, it scrolls the cell clear. In this case the bar goes back by 140 to 0 and the cell starts at 290. A cell that already started under the old cover is left alone, because the user may have scrolled it there on purpose. When PlaceCover runs again at the same width, the old and new edges coincide and the position is not touched.

The step back can never ask for a negative value. A cell outside the fitting columns starts at or after their combined width in the table, so moving it to the cover's edge needs a bar value of 0 or more. Both scrollTo and PlaceCover need this same calculation, so it goes into ClearCover, together with the worked example that now sits in scrollTo. The constructor's comment on scrolling per pixel should name that function, since the distance in pixels is computed there.

FittingColumns and ClearCover take the table as an argument, so the class declaration stays as it is, and EvaluationPage still just calls setModel. A test should use fixed column widths and check the cover's width and hidden columns for a viewport with room for both frozen columns, for one of them and for none. It should also check that going to the last column in the narrow table leaves that cell inside the viewport. Finally, it should widen a scrolled table and check that the current cell still starts at or beyond the cover's edge.

@@ -2,13 +2,45 @@
  * Keeps a second QTableView, the cover, in step with the table beneath it. Both share one model
  * and one selection model, so contents and selection need no copying; FollowColumns and the header
  * signals carry over widths and heights, and the linked scroll bars the vertical position.
- * PlaceCover decides whether the cover shows and where it lies, and runs again after each change
- * of size or geometry.
+ * PlaceCover decides whether the cover shows, how many of the frozen columns it holds and where it
+ * lies, and runs again after each change of size or geometry. On a narrow table it holds fewer of
+ * them, or does not show at all, so that the other columns can still be read.
  */
 #include "evaluation/FrozenColumnsTable.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The pixels of the viewport that the cover must leave free: enough to show part of a cell.
+constexpr int LeastRoom = 40;
+
+// How many of the first columns can stay in place and still leave LeastRoom beside them. In a
+// viewport of 280 pixels, columns of 150 and 140 give 1, because both together exceed 240.
+int FittingColumns(const QTableView *table, int frozen)
+{
+    if (!table->model())
+        return 0;
+    const int limit = table->viewport()->width() - LeastRoom;
+    int c = 0;
+    for (int w = 0; c < frozen && c < table->model()->columnCount(); ++c) {
+        w += table->columnWidth(c);
+        if (w > limit)
+            break;
+    }
+    return c;
+}
+
+// Scrolls back so that a cell now starting at left starts at the edge of the cover. With a cover
+// of 150 pixels and a cell starting at 40, the bar goes back by 110 and the cell starts at 150.
+void ClearCover(QTableView *table, int left, int cover)
+{
+    QScrollBar *bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() - (cover - left));
+}
+
+} // namespace
 
 TFrozenColumnsTable::TFrozenColumnsTable(int frozenColumns, QWidget *parent)
     : QTableView(parent), FFrozen(frozenColumns), FCover(new QTableView(this))
@@ -26,7 +58,7 @@
     // cover.
     FCover->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FCover->hide();
-    // scrollTo corrects the bar by a distance in pixels; scrolling per item would make its value
+    // ClearCover moves the bar by a distance in pixels; scrolling per item would make its value
     // count columns instead.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FollowColumns(); });
@@ -62,7 +94,8 @@
     if (!model())
         return;
     // Done for all columns each time because a reset can change their number: with two frozen,
-    // going from five columns to ten means hiding 2 to 9 instead of 2 to 4.
+    // going from five columns to ten means hiding 2 to 9 instead of 2 to 4. When the cover shows,
+    // PlaceCover then also hides the frozen ones that find no room.
     for (int c = 0; c < model()->columnCount(); ++c) {
         FCover->setColumnHidden(c, c >= FFrozen);
         if (c < FFrozen)
@@ -76,25 +109,40 @@
 
 int TFrozenColumnsTable::CoverWidth() const
 {
+    const int fitting = FittingColumns(this, FFrozen);
     int w = 0;
-    for (int c = 0; model() && c < FFrozen && c < model()->columnCount(); ++c)
+    for (int c = 0; c < fitting; ++c)
         w += columnWidth(c);
     return w;
 }
 
 void TFrozenColumnsTable::PlaceCover()
 {
-    // A maximum above 0 means the columns do not fit the viewport.
-    const bool scrolls = horizontalScrollBar()->maximum() > 0;
-    FCover->setVisible(scrolls);
-    if (!scrolls)
+    // A maximum above 0 means the columns do not fit the viewport. If not even the first column
+    // leaves room beside it, the width is 0 and the whole table scrolls.
+    const int cover = horizontalScrollBar()->maximum() > 0 ? CoverWidth() : 0;
+    const int before = FCover->isHidden() ? 0 : FCover->width();
+    FCover->setVisible(cover > 0);
+    if (cover == 0)
         return;
+    // Set both ways, because a frozen column comes back once the table is wide enough again.
+    const int fitting = FittingColumns(this, FFrozen);
+    for (int c = 0; c < FFrozen && c < model()->columnCount(); ++c)
+        FCover->setColumnHidden(c, c >= fitting);
     FCover->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // The cover is a child of the table, not of its viewport, so it has to start past the frame
     // and the row header, and its height includes the column header.
-    FCover->setGeometry(frameWidth() + verticalHeader()->width(), frameWidth(), CoverWidth(),
+    FCover->setGeometry(frameWidth() + verticalHeader()->width(), frameWidth(), cover,
                         viewport()->height() + horizontalHeader()->height());
     FCover->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // A cover that has grown must not swallow the current cell. One that started under the old
+    // cover already stays there, since the user may have scrolled it away.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current.column() < fitting)
+        return;
+    const int left = columnViewportPosition(current.column());
+    if (left >= before && left < cover)
+        ClearCover(this, left, cover);
 }
 
 void TFrozenColumnsTable::resizeEvent(QResizeEvent *event)
@@ -114,12 +162,12 @@
 void TFrozenColumnsTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
-    if (!FCover->isVisible() || !index.isValid() || index.column() < FFrozen)
+    // A frozen column that found no room on the cover scrolls, and can lie under it, like others.
+    if (!FCover->isVisible() || !index.isValid() || index.column() < FittingColumns(this, FFrozen))
         return;
-    // The base class counts a cell as visible even when it lies under the cover. With a cover of
-    // 150 pixels and a cell starting at 40, the bar goes back by 110 and the cell starts at 150.
+    // The base class counts a cell as visible even when it lies under the cover.
     const int left = visualRect(index).left();
     const int cover = CoverWidth();
     if (left < cover)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (cover - left));
+        ClearCover(this, left, cover);
 }
